A table record that ends with the liquid-drop mark is only recognised as an extension when its A and Z are separated by blanks and written as plain C++ numbers. The free-form reads also accept commas, a leading plus sign and D or Q exponents, and a slash may end a record. A marked record written in one of those ways loads normally but silently loses its mark, so a reaction using its rough mass gives no warning. Such records should count as marked, including when the mark directly follows a comma or slash. Blank-separated tables must keep their marks.

The mark pass reads A and Z a second time from the text of the line, and it uses different rules from the reads that fill the table. `next_number` cuts a word at the next space or tab and hands it to `textio::field_number`, which is built on `std::from_chars` and succeeds only when the whole word is one number. The free-form reader also takes commas as separators, lets a slash end the read, and accepts a plus sign and the exponent letters D and Q. A record can therefore be valid for the reads and still be unreadable for the mark pass.

The failure is silent. When `next_number` returns nothing, `mark_liquid_drop_extensions` simply inserts no pair and goes on to the next line. The record still serves its mass excess, but `liquid_drop_extension` answers false for it. `NuclideTable::Record` promises that a marked mass is a rough estimate and that a reaction with it warns, so the user gets an estimated mass that looks like an ordinary one.

Take the line `208,82,-21.7,0.0,0.0 liquid-drop`. Today the first word is `208,82,-21.7,0.0,0.0`, because the only blank is the one in front of the mark. `std::from_chars` stops at the first comma, the word is not consumed whole, and no mark is stored. With the new code the first item is `208`, its comma is passed, the second item is `82`, and the pair (208, 82) is inserted. For `2.08D2 +82 -21.7 0.0 0.0 liquid-drop`, the present code stops at the `D` and stores nothing, while the new code again stores (208, 82).

I convert the items with `textio::convert_real`, which is the conversion that the free-form reader documents for its own items. I could strip a plus sign and replace `D` by `e` in front of `field_number`, but that would be a second, partial copy of rules that already exist. Using the same conversion matters for another reason too: the set is looked up by exact equality of doubles, so a key must have the value that the read gives the field. `convert_real` yields the nearest double, as `std::from_chars` does, so keys from blank-separated records keep their values.

Another possibility is to take A and Z from the `TableRead` entries instead of the text. However, a free-form read can run over several lines, so matching a line to its read would need a line number stored with each read, and `TableRead` is declared in the header. Running `read_free_form` on the marked line alone does not help either, because it would have to build a channel for each marked line. Splitting the items locally keeps the pass small and leaves the unmarked lines as cheap as they are now.

Only one comma is passed after a number, so `208,,` leaves an empty second item and the record stays unmarked. That is deliberate. A null item takes its value from the record before, which this pass does not keep, and a guessed key would be worse than a missing one. A repeated item such as `2*50` is not a plain number for `convert_real` and also stays unmarked. Both cases already end without a mark today, and the comments now say so.

The character in front of the mark needs the same treatment, since `0.0,liquid-drop` is rejected today by the `is_blank` test. I accept a blank, a comma or a slash there, so `non-liquid-drop` still does not count. One side effect is that a remark ending in `shell/liquid-drop` now counts as a mark, which I accept. `std::from_chars` also takes `inf` and `nan`, which `convert_real` refuses. The reads refuse them as well, so no usable record loses a mark, and a not-a-number can no longer become a key of an ordered set.

Tests should pin down `liquid_drop_extension` for a comma-separated record, one with a comma and a blank between items, one with a plus sign and a `D` exponent, and one where the mark directly follows a comma or a slash. They should also check that a null Z leaves the record unmarked and that the blank-separated form is still recognised. `208 82/ liquid-drop` is worth a case too, because the slash directly follows Z there.

@@ -11,9 +11,8 @@
 #include "capture/error.h"
 #include "nuclide/nuclide_table.h"
 #include "nuclide/partner_lookup.h"
-#include "textio/field_number.h"
 #include "textio/free_form_reader.h"
-#include "textio/trimmed.h"
+#include "textio/real_conversion.h"
 
 namespace capture::detail {
 namespace {
@@ -49,20 +48,36 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The next blank-separated number of `text`, which it leaves behind it; none when the
-// text holds no plain number there.
+// What ends an item in the free-form reads: a blank, a comma, or the slash that ends the
+// read itself.
+constexpr std::string_view item_ends = " \t,/";
+
+bool ends_item(char c) { return item_ends.find(c) != std::string_view::npos; }
+
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+}
+
+// The next item of `text` as the number the free-form reads make of it; `text` is left
+// behind the item and the comma that may follow it. None when no plain number stands
+// there: a null item, a repeated one ("2*50") or the slash.
 std::optional<double> next_number(std::string_view& text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  const std::string_view word = text.substr(0, text.find_first_of(textio::blanks));
-  const textio::FieldNumber<double> number = textio::field_number<double>(word);
-  if (!number) return std::nullopt;
-  text.remove_prefix(word.size());
+  skip_blanks(text);
+  const std::string_view item = text.substr(0, text.find_first_of(item_ends));
+  if (item.empty()) return std::nullopt;
+  const textio::ConvertedValue number = textio::convert_real(item);
+  if (!number.ok) return std::nullopt;
+  text.remove_prefix(item.size());
+  skip_blanks(text);
+  if (!text.empty() && text.front() == ',') text.remove_prefix(1);
   return number.value;
 }
 
 // Puts into `marked` A and Z of the records up to line `last_line` that end with the
-// liquid-drop mark. The reads skip whatever follows a record's five numbers, so the marks
-// take a pass of their own over the lines. A line that cannot be read ends the pass: it
+// liquid-drop mark, behind a blank, a comma or a slash. The reads skip whatever follows a
+// record's five numbers, so the marks take a pass of their own over the lines. A record
+// whose A or Z is null or repeated stays unmarked: the pass does not keep the values of
+// the record before. A line that cannot be read ends the pass: it
 // is no record the reads took, and the lookup that reaches it fails with its diagnostic.
 void mark_liquid_drop_extensions(textio::InputChannel& table, std::uint64_t last_line,
                                  std::pmr::set<std::pair<double, double>>& marked) {
@@ -74,7 +89,7 @@
       while (!record.empty() && is_blank(record.back())) record.remove_suffix(1);
       if (!record.ends_with(liquid_drop_mark)) continue;
       record.remove_suffix(liquid_drop_mark.size());
-      if (record.empty() || !is_blank(record.back())) continue;
+      if (record.empty() || !ends_item(record.back())) continue;
       const std::optional<double> A = next_number(record);
       const std::optional<double> Z = A ? next_number(record) : std::nullopt;
       if (Z) marked.insert({*A, *Z});
